The SearchManager tests skip several edge cases. Nothing checks the longest base folder whose file names still fit whole in 249 bytes, or that a base too short to use replaces a folder set earlier. Incomplete blocks in a configuration file go untested: one before a complete block should simply be left out, and an incomplete last category should give an error and no agents. StoppingReachesTheRunningSearch never starts a search, so a broken stop would go unnoticed. Please cover these cases against today's behaviour and keep the existing checks.

The clearest gap is in StoppingReachesTheRunningSearch. Its body creates a default SearchManager, calls StopSearch and expects 0, and its own comment says that no search is running. The name therefore promises something that the body does not check. If StopSearch returned 0 without telling the engine anything, this test would still pass.

That check is still worth having, because stopping with nothing running is a valid edge case. I keep it under a name that says what it does, StoppingWithoutASearchGivesZero, and give the old name to a test that really has an agent in the middle of a download. The stop is called only after WaitForDownloads(1) succeeds, so it meets a download that is already under way and not a thread that has yet to reach it.

The scripted shop makes this deterministic. Hold(1) keeps the download of shop 1 waiting, and a set cancel flag ends the wait for a shop that is not stuck. The new test never calls Release, so the stop is the only thing that can let the download end. The shop also has a page prepared with one result, which means that a search that ran to its normal end would deliver something and would be visibly different from a stopped one.

After the stop, RunningCount must be 0 at once, because the engine documents that it counts no agent as running from then on. The agent still reports, so the test waits for the finished message before it looks at the rest. By then WM_SEARCH_AGENT_FAILED must have come once, and ResultCount must be 0. I do not compare the status value in the failure message, because the engine's own description says only that it is usually AGENT_NO_PAGE, and that detail belongs to the engine and not to the manager.

To start a search through the manager, the test needs a configuration file whose agent the scripted shops can serve. Exactly that text is built by a lambda inside ConfigurationMayBeLoadedAnewWhileASearchRuns, where no other test can reach it. Copying some fourteen lines would leave two builders to keep in step, so I turn the lambda into a function, ShopConfiguration, next to SmallConfiguration. Its body stays the same, including the replacement of "Shop 1" by the given name. The two calls with "Old shop" and "New shop" therefore write the same text as before, and the checks of that test do not change.

SmallConfiguration cannot fill this role. Its agents carry empty fields, so their SiteType names no category, and a search over them would start nobody. It is good for walking lists and useless for running a search, so the two builders have different jobs and I see no reason to merge them.

The second gap concerns path length. The long-path test starts from a base of 240 characters, where the names are already cut. Nothing pins the last length at which they are whole. The names "websearch.dat" and "webspider.xml" have 13 bytes each, so a base of 235 characters plus one separator plus 13 gives exactly 249. With that base the index path must end in the full "\\websearch.dat".

One character more is the first case that loses something. With 236 characters and the added backslash, 12 bytes are left, so the index path ends in "websearch.da" and the configuration path in "webspider.xm". The folder name "WebSearch" has only 9 bytes and brings its path to 246, so it stays whole. An implementation that cut at 248 would fail on the first pair of checks, and one that cut at 250 would fail on the second.

The same boundary has a variant with a separator in the base. A base of 235 characters followed by "/" is also 236 long, but it gets no backslash of its own, so all 13 bytes of the name still fit. This case separates the length of the base from the length of the joined path. A cut that always reserved room for a separator would go wrong here and nowhere else in the new test.

The third gap is the order of calls. AnotherFolderTakesThePlaceOfTheFirst sets "/first" and then "/second", and both are usable bases. A base shorter than two characters is the interesting follow-up, because an early return for it would look harmless and would leave the manager pointing into the earlier folder. After "/second", a call with "/" must give "websearch.dat", "webspider.xml" and "WebSearch". I check all three paths, since each could be left stale on its own.

The fourth gap is incomplete configuration blocks. The reader's contract says that a bad block before the last good one is no error and is only missing. The new test puts a category with a TypeId but no TypeName in front of SmallConfiguration, and an agent with nothing but SiteId 6 in front of its first agent. The load must return 0, the category count must be 2, and the first category must be "Books". The agents must come out as 5 and 4, followed by nullptr twice, so the test also pins that NextAgent stays at the end.

The other half of that contract is an incomplete last category, which is an error and keeps out every agent. Here the same incomplete category goes directly in front of the first <WebAgent>, behind the two good ones, so it is the last of its kind although the agents after it are sound. I expect a code other than 0 and a FirstAgent of nullptr. I do not spell out the number, because the contract names it only as ERR_FORMAT. I also say nothing about which categories remain, since the contract does not state that for this case.

I leave out one neighbouring case on purpose. An incomplete last agent is documented to leave the agents before it in the list, but that is said of the reading function. Whether the manager keeps a partly filled configuration after an error probably follows from it, yet it still has to be checked before a test rests on it. The two cases I do cover do not depend on that question, because in one the load succeeds and in the other the manager has no agents to begin with.

Nothing in the program has to change for any of this. Every expectation comes from the documented behaviour of the manager, the configuration reader and the engine, or from arithmetic on the 249-byte limit. What the tests should pin down is the step from one behaviour to the next: 235 against 236 characters, a usable base followed by an unusable one, an incomplete block in front against one at the end, and a stop with and without a running search.

@@ -53,6 +53,23 @@
   SearchManager manager;
   EXPECT_EQ(manager.SetSearchFolder("xy"), 0);
   EXPECT_EQ(manager.index_path(), "xy\\websearch.dat");
+}
+
+TEST(SearchManagerTest, NamesThatJustFitAreNotCut) {
+  SearchManager manager;
+  // 235 characters, the separator and the 13 bytes of either file name make exactly 249.
+  const std::string base(235, 'x');
+  EXPECT_EQ(manager.SetSearchFolder(base), 0);
+  EXPECT_EQ(manager.index_path(), base + "\\websearch.dat");
+  EXPECT_EQ(manager.configuration_path(), base + "\\webspider.xml");
+  // One character more costs the file names their last byte; the shorter folder name still fits.
+  EXPECT_EQ(manager.SetSearchFolder(base + "x"), 0);
+  EXPECT_EQ(manager.index_path(), base + "x\\websearch.da");
+  EXPECT_EQ(manager.configuration_path(), base + "x\\webspider.xm");
+  EXPECT_EQ(manager.results_folder(), base + "x\\WebSearch");
+  // As long as the last base, but with its own separator: nothing is added, so the name fits.
+  EXPECT_EQ(manager.SetSearchFolder(base + "/"), 0);
+  EXPECT_EQ(manager.index_path(), base + "/websearch.dat");
 }
 
 TEST(SearchManagerTest, LongPathsAreCutTo249Bytes) {
@@ -74,6 +91,11 @@
   EXPECT_EQ(manager.SetSearchFolder("/first"), 0);
   EXPECT_EQ(manager.SetSearchFolder("/second"), 0);
   EXPECT_EQ(manager.index_path(), "/second\\websearch.dat");
+  // A base too short to be used does not leave the earlier folder in place.
+  EXPECT_EQ(manager.SetSearchFolder("/"), 0);
+  EXPECT_EQ(manager.index_path(), "websearch.dat");
+  EXPECT_EQ(manager.configuration_path(), "webspider.xml");
+  EXPECT_EQ(manager.results_folder(), "WebSearch");
 }
 
 // Two categories and two agents.
@@ -89,6 +111,22 @@
     text.append("</WebAgent>");
   }
   return text;
+}
+
+// Agent 1 of the scripted shops under another name; unlike those above, it can run.
+std::string ShopConfiguration(const std::string& name) {
+  std::string block = "<WebAgent>";
+  const WebAgent agent = test::ScriptedShops::Agent(1);
+  for (const AgentField& field : kAgentFields) {
+    const auto& text = agent.*field.text;
+    // Fields the scripted agent leaves unset are left out of the XML.
+    if (text) block.append("<").append(field.name).append(">").append(*text);
+    if (text) block.append("</").append(field.name).append(">");
+  }
+  // The scripted agent's text must contain "Shop 1" (6 characters); if find returned npos,
+  // replace would throw.
+  block.replace(block.find("Shop 1"), 6, name);
+  return block + "<SiteId>1</SiteId></WebAgent>";
 }
 
 TEST(SearchManagerTest, LoadedCategoriesAndAgentsAreWalkedInTheOrderOfTheFile) {
@@ -122,6 +160,33 @@
   EXPECT_EQ(manager.FirstCategory(), nullptr);
 }
 
+TEST(SearchManagerTest, IncompleteBlocksBeforeCompleteOnesAreLeftOut) {
+  const test::TempFolder folder;
+  std::string text = SmallConfiguration();
+  text.insert(text.find("<WebAgent>"), "<WebAgent><SiteId>6</SiteId></WebAgent>");
+  text.insert(0, "<AgentType><TypeId>3</TypeId></AgentType>");
+  folder.WriteText("webspider.xml", text);
+  SearchManager manager;
+  ASSERT_EQ(manager.LoadAgentConfiguration(folder.File("webspider.xml")), 0);
+  ASSERT_EQ(manager.CategoryCount(), 2U);
+  EXPECT_EQ(manager.FirstCategory()->TypeName, "Books");
+  ASSERT_NE(manager.FirstAgent(), nullptr);
+  EXPECT_EQ(manager.FirstAgent()->SiteId, 5);
+  EXPECT_EQ(manager.NextAgent()->SiteId, 4);
+  EXPECT_EQ(manager.NextAgent(), nullptr);
+  EXPECT_EQ(manager.NextAgent(), nullptr);
+}
+
+TEST(SearchManagerTest, AnIncompleteLastCategoryIsAnErrorAndKeepsOutTheAgents) {
+  const test::TempFolder folder;
+  std::string text = SmallConfiguration();
+  text.insert(text.find("<WebAgent>"), "<AgentType><TypeId>3</TypeId></AgentType>");
+  folder.WriteText("webspider.xml", text);
+  SearchManager manager;
+  EXPECT_NE(manager.LoadAgentConfiguration(folder.File("webspider.xml")), 0);
+  EXPECT_EQ(manager.FirstAgent(), nullptr);
+}
+
 TEST(SearchManagerTest, LoadingAgainInTheMiddleOfAWalkIsSafe) {
   const test::TempFolder folder;
   folder.WriteText("webspider.xml", SmallConfiguration());
@@ -140,32 +205,18 @@
 // What the search dialog does each time it opens.
 TEST(SearchManagerTest, ConfigurationMayBeLoadedAnewWhileASearchRuns) {
   const test::TempFolder folder;
-  const auto configuration = [](const std::string& name) {
-    std::string block = "<WebAgent>";
-    const WebAgent agent = test::ScriptedShops::Agent(1);
-    for (const AgentField& field : kAgentFields) {
-      const auto& text = agent.*field.text;
-      // Fields the scripted agent leaves unset are left out of the XML.
-      if (text) block.append("<").append(field.name).append(">").append(*text);
-      if (text) block.append("</").append(field.name).append(">");
-    }
-    // The scripted agent's text must contain "Shop 1" (6 characters); if find returned npos,
-    // replace would throw.
-    block.replace(block.find("Shop 1"), 6, name);
-    return block + "<SiteId>1</SiteId></WebAgent>";
-  };
   const auto shops = std::make_shared<test::ScriptedShops>();
   shops->Answer(1, test::Block("Soap", "/1", "2"));
   shops->Hold(1);
   SearchManager manager(shops->Services());
   ASSERT_EQ(manager.SetSearchFolder(folder.path()), 0);
-  folder.WriteText("webspider.xml", configuration("Old shop"));
+  folder.WriteText("webspider.xml", ShopConfiguration("Old shop"));
   ASSERT_EQ(manager.LoadAgentConfiguration(manager.configuration_path()), 0);
   const auto window = std::make_shared<test::RecordingWindow>();
   ASSERT_EQ(manager.StartSearch(1, "soap", window), 1);
   ASSERT_TRUE(shops->WaitForDownloads(1));
 
-  folder.WriteText("webspider.xml", configuration("New shop"));
+  folder.WriteText("webspider.xml", ShopConfiguration("New shop"));
   ASSERT_EQ(manager.LoadAgentConfiguration(manager.configuration_path()), 0);
   // The reload is visible at once, but the running search keeps the agent it started with, so its
   // result names "Old shop".
@@ -193,6 +244,25 @@
 }
 
 TEST(SearchManagerTest, StoppingReachesTheRunningSearch) {
+  const test::TempFolder folder;
+  folder.WriteText("webspider.xml", ShopConfiguration("Shop"));
+  const auto shops = std::make_shared<test::ScriptedShops>();
+  shops->Answer(1, test::Block("Soap", "/1", "2"));
+  shops->Hold(1);
+  SearchManager manager(shops->Services());
+  ASSERT_EQ(manager.LoadAgentConfiguration(folder.File("webspider.xml")), 0);
+  const auto window = std::make_shared<test::RecordingWindow>();
+  ASSERT_EQ(manager.StartSearch(1, "soap", window), 1);
+  ASSERT_TRUE(shops->WaitForDownloads(1));
+  EXPECT_EQ(manager.StopSearch(), 0);
+  EXPECT_EQ(manager.engine().RunningCount(), 0U);
+  // The shop is never released, so only the stop can end its download; its page is not used.
+  ASSERT_TRUE(window->WaitUntilFinished());
+  EXPECT_EQ(window->Count(WM_SEARCH_AGENT_FAILED), 1U);
+  EXPECT_EQ(manager.engine().ResultCount(), 0U);
+}
+
+TEST(SearchManagerTest, StoppingWithoutASearchGivesZero) {
   SearchManager manager;
   // With no search running, StopSearch returns 0.
   EXPECT_EQ(manager.StopSearch(), 0);
